WideCharToMultiByte and MultiByteToWideChar copy the caller's text and build the complete converted result in memory, even when the caller only asks for the size. Callers usually ask first and convert second, so they pay for this twice. GetModuleFileNameW instead leaves widening to the standard library, which may throw on a path that is not valid UTF-8. Conversions should run without temporary copies of the text, with the same results as today. Source and target may be required not to overlap. GetModuleFileNameW should read malformed path bytes as U+FFFD, as MultiByteToWideChar does, and cut long paths as now.

Both conversion functions have the same three stages today. They copy the caller's input into a std::wstring or std::string, append every converted character to a second string called result, and hand that string to copyOut. Only copyOut looks at size. A call with size 0 therefore does all the work of a real conversion, and then returns result.size() and discards the string.

That matters because size queries are the normal way to use these functions. The callers in shell/text.cpp and host/entities/code_page_win32.cpp pass nullptr and 0 first to learn the length, and probably convert in a second call. For text that outgrows the small-string buffer, each of the two calls allocates for the input copy and again, possibly several times, for the growing result. None of this memory is needed, because the input already lies in the caller's buffer and the output belongs in another one.

GetModuleFileNameW has a related weakness. It calls wstring() on the absolute path, so the standard library decides how the bytes become wide characters. A POSIX file name can hold any bytes except the slash and the NUL. As far as I know, libstdc++ raises filesystem_error when those bytes are not UTF-8. The exception would then leave a function with C linkage whose callers expect a DWORD. MultiByteToWideChar already has a rule for the same situation, since each invalid byte becomes one U+FFFD.

So I want one decoding loop and one encoding loop, and neither should know where its output goes. Each loop passes its characters to a callable named emit. widenText does this for UTF-8 input and narrowText for wide input. The encoder for a single code point, now emitUtf8, also calls emit instead of appending to a string. Its branches can stay as they are, because they only go through the local byte lambda.

The contract that shapes the rest is in copyOut: when the result does not fit, the target is left untouched. A single pass that writes until the buffer is full would save a second decode, but it would leave a partial result behind. The documented API promises nothing about the buffer in that case, but the comment here does, and a test may rely on it. I keep the promise.

convertInto therefore runs the conversion once with an emit that only counts. It then answers in the same order as copyOut: the count for size 0, and 0 when the count exceeds size. Only after those checks does it run the conversion again, this time storing into target. A size query costs one pass and no allocation. A real conversion costs two passes, which is extra decoding in exchange for the two strings, and the work per character is small.

I considered keeping result and merely calling reserve on it. That would reduce reallocations, but a size query would still fill a string just to measure it, and the input copy would remain. Separate functions that only compute lengths would avoid the second full conversion, but then the rules for invalid input would exist twice and could drift apart. With emit, the counting pass and the writing pass execute the same code, so the two numbers agree by construction.

The input copies exist partly for the length of -1, where the NUL has to be converted and counted. The caller's text already ends in that NUL, so a view that is one character longer than char_traits::length covers it without a copy. textOf does this for both character types. nextCodePoint then has to accept a std::string_view instead of a const std::string&. It takes the text and a position and reads by index, so only its signature changes.

Two examples show that the results hold. For L"\xE4z" with length 2 and size 0, the present code copies two units, builds the bytes C3 A4 7A in result and returns 3. The new code counts three calls to emit and returns 3 without storing anything. For the same text with size 2, the present code finds 3 > 2 and returns 0 with the buffer untouched, and the new code reaches the same comparison before its writing pass. For "ab" with length -1, both give 3, because the NUL is included.

The default character needs some care. usedDefaultChar is set today even when the call is a size query or the result does not fit, since the loop always finishes before copyOut. narrowText returns whether it used the default character, and the counting pass always runs, so the flag is still correct in those cases. When the writing pass follows, it assigns the same value again. The replacement is still the first character of defaultChar, or a question mark when defaultChar is null.

There is one new restriction. The input copy currently lets source and target overlap, although the documented API forbids that. After this change, writing into the source while reading it would corrupt the conversion. The two buffers have different character types, so a caller would need a cast to share one, and I consider that very unlikely. I state the condition in the comment on convertInto.

For GetModuleFileNameW I take the path as bytes and send it through widenText, with an emit that stores a character only while there is room for it and the NUL. It keeps counting past that point, because the return value depends on the full length. With size 5 and a path of 10 characters, the old code computes written as 4, stores 4 characters and the NUL, and returns 5. The new code stores at indices 0 to 3, puts the NUL at index 4 and returns 5. With size 1 nothing but the NUL is stored, and the answer for a non-empty path is 1 in both versions. The function still holds one string for the absolute path, which it needs because dladdr may report a relative name.

What differs there is a path with malformed bytes. A directory name containing the single byte FF now gives one U+FFFD at that position, where the library's conversion would probably throw. For a valid path, every code point still gives one wchar_t. The algorithm header was needed here for std::min, std::copy_n and std::copy, and all three calls disappear, so its include goes as well.

Tests should pin down the contract rather than the mechanics. Useful cases are a size query followed by an exact fit in both directions, a buffer one element too small whose contents must survive, and usedDefaultChar after a size query on a lone surrogate. For the module path, I would check a buffer that exactly holds the path and its NUL, and one that is a character shorter. The malformed path is harder to test, because it means loading a library from a directory with such a name, and some file systems refuse to create one. That test should skip itself when the directory cannot be made.

@@ -1,9 +1,9 @@
 // The Windows calls of windows.h on a POSIX system.
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/win32/desktop.h"
 #include "host/win32/windows.h"
@@ -38,7 +38,7 @@
 }
 
 // Reads one code point of UTF-8 and moves on; an invalid byte is read alone, as `invalid`.
-char32_t nextCodePoint(const std::string& text, std::size_t& position) {
+char32_t nextCodePoint(std::string_view text, std::size_t& position) {
   const auto first = static_cast<unsigned char>(text[position++]);
   if (first < 0x80) {
     return first;
@@ -71,8 +71,11 @@
   return point;
 }
 
-void appendUtf8(std::string& text, char32_t point) {
-  const auto byte = [&](char32_t value) { text += static_cast<char>(static_cast<unsigned char>(value)); };
+// Passes the UTF-8 bytes of one code point to `emit`, lead byte first; for example, U+00E9 gives C3
+// and A9.
+template <class Emit>
+void emitUtf8(char32_t point, const Emit& emit) {
+  const auto byte = [&](char32_t value) { emit(static_cast<char>(static_cast<unsigned char>(value))); };
   if (point < 0x80) {
     byte(point);
   } else if (point < 0x800) {
@@ -90,18 +93,60 @@
   }
 }
 
+// The caller's text, viewed in place. A negative length means up to the NUL, which then belongs to
+// the text, so that it is converted and counted too; L"ab" then needs 3 bytes.
+template <class Character>
+std::basic_string_view<Character> textOf(const Character* text, int length) {
+  if (length < 0) {
+    return {text, std::char_traits<Character>::length(text) + 1};
+  }
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// Passes wide text to `emit` as UTF-8, byte by byte; tells whether the replacement was needed.
+template <class Emit>
+bool narrowText(std::wstring_view text, char replacement, const Emit& emit) {
+  bool usedReplacement = false;
+  for (const wchar_t unit : text) {
+    const auto point = static_cast<char32_t>(unit);
+    // Each wchar_t is taken as one code point, so surrogate units are never paired and each
+    // becomes the replacement.
+    if (point > lastCodePoint || isSurrogate(point)) {
+      emit(replacement);
+      usedReplacement = true;
+    } else {
+      emitUtf8(point, emit);
+    }
+  }
+  return usedReplacement;
+}
+
+// Passes UTF-8 text to `emit` as wide characters. Each invalid byte becomes one U+FFFD; every valid
+// code point becomes one wchar_t.
+template <class Emit>
+void widenText(std::string_view text, const Emit& emit) {
+  for (std::size_t position = 0; position < text.size();) {
+    const char32_t point = nextCodePoint(text, position);
+    emit(point == invalid ? L'\uFFFD' : static_cast<wchar_t>(point));
+  }
+}
+
 // Both conversions answer alike: the size needed for a size of 0, 0 when the result does not fit.
-template <class Text, class Character>
-int copyOut(const Text& result, Character* target, int size) {
-  // When the result does not fit, the target is left untouched.
-  const auto needed = static_cast<int>(result.size());
+// `convert` passes its whole result to the function it is given. It runs once to count and, when
+// the result fits, once more to write, so its source must not overlap the target.
+template <class Character, class Convert>
+int convertInto(Character* target, int size, const Convert& convert) {
+  std::size_t count = 0;
+  convert([&](Character) { ++count; });
+  const auto needed = static_cast<int>(count);
   if (size == 0) {
     return needed;
   }
+  // When the result does not fit, the target is left untouched.
   if (needed > size) {
     return 0;
   }
-  std::copy(result.begin(), result.end(), target);
+  convert([&](Character character) { *target++ = character; });
   return needed;
 }
 
@@ -109,56 +154,49 @@
 
 extern "C" {
 
-// A size of 0, or an address that dladdr cannot place, gives 0 and writes nothing.
+// A size of 0, or an address that dladdr cannot place, gives 0 and writes nothing. A path may hold
+// bytes that are not UTF-8; they are read as in `MultiByteToWideChar`.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR name, DWORD size) {
   Dl_info found{};
   if (size == 0 || dladdr(reinterpret_cast<const void*>(module), &found) == 0 || found.dli_fname == nullptr) {
     return 0;
   }
-  const std::wstring path = std::filesystem::absolute(found.dli_fname).wstring();
+  const std::string path = std::filesystem::absolute(found.dli_fname).string();
+  // Counts the whole path, but writes only what leaves room for the NUL.
+  std::size_t length = 0;
+  widenText(path, [&](wchar_t character) {
+    if (length + 1 < size) {
+      name[length] = character;
+    }
+    ++length;
+  });
   // With size 5 and a 10-character path, 4 characters and the NUL are written and 5 is returned; a
   // path that fits returns its length without the NUL.
-  const std::size_t written = std::min<std::size_t>(path.size(), size - 1);
-  std::copy_n(path.begin(), written, name);
-  name[written] = L'\0';
-  return path.size() < size ? static_cast<DWORD>(written) : size;
+  if (length >= size) {
+    name[size - 1] = L'\0';
+    return size;
+  }
+  name[length] = L'\0';
+  return static_cast<DWORD>(length);
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideLength, LPSTR narrow, int size, LPCSTR defaultChar,
                         LPBOOL usedDefaultChar) {
-  // A length of -1 appends the NUL so that it is converted and counted too; L"ab" then needs 3
-  // bytes.
-  const std::wstring text =
-      wideLength < 0 ? std::wstring(wide) + L'\0' : std::wstring(wide, static_cast<std::size_t>(wideLength));
-  std::string result;
+  const std::wstring_view text = textOf(wide, wideLength);
+  const char replacement = defaultChar != nullptr ? *defaultChar : '?';
+  // Known after the counting run, so it is also right when nothing is written.
   bool usedDefault = false;
-  for (const wchar_t unit : text) {
-    const auto point = static_cast<char32_t>(unit);
-    // Each wchar_t is taken as one code point, so surrogate units are never paired and each
-    // becomes the default character.
-    if (point > lastCodePoint || isSurrogate(point)) {
-      result += defaultChar != nullptr ? *defaultChar : '?';
-      usedDefault = true;
-    } else {
-      appendUtf8(result, point);
-    }
-  }
+  const int converted = convertInto(
+      narrow, size, [&](const auto& emit) { usedDefault = narrowText(text, replacement, emit); });
   if (usedDefaultChar != nullptr) {
     *usedDefaultChar = usedDefault ? TRUE : FALSE;
   }
-  return copyOut(result, narrow, size);
+  return converted;
 }
 
 int MultiByteToWideChar(UINT, DWORD, LPCSTR narrow, int narrowLength, LPWSTR wide, int size) {
-  const std::string text =
-      narrowLength < 0 ? std::string(narrow) + '\0' : std::string(narrow, static_cast<std::size_t>(narrowLength));
-  std::wstring result;
-  for (std::size_t position = 0; position < text.size();) {
-    const char32_t point = nextCodePoint(text, position);
-    // Each invalid byte becomes one U+FFFD; every valid code point becomes one wchar_t.
-    result += point == invalid ? L'\uFFFD' : static_cast<wchar_t>(point);
-  }
-  return copyOut(result, wide, size);
+  const std::string_view text = textOf(narrow, narrowLength);
+  return convertInto(wide, size, [&](const auto& emit) { widenText(text, emit); });
 }
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
